TableSettingsDialog finds its widgets by repeating the same static cast around a Controls lookup with a bare number such as 1051 or 1079. A reader has to work out from the surrounding code which control each number means, and accept() looks up the budget edit and the applied button a second time after validating them. Please make the widget access readable and free of this repetition, so that a wrong number or type is easier to spot. The dialog must behave exactly as before: same selections, same validation, same stored texts.

The dialog reaches its widgets through Controls, a hash from layout number to QWidget pointer, so each use has to cast the result to the real type. The constructor, accept() and SetSummaryText() each spell this out in full, as in static_cast<QLineEdit *>(Controls.value(1051)). There are fifteen such casts. The number 1051 is written in four of them and 1079 in another four, and nothing beside the numbers says which control they stand for.

This matters because the casts are unchecked. If someone writes 1080 where 1079 is meant, the code compiles and the result is a flag stored the wrong way round. If someone pairs a number with the wrong widget class, the behaviour is undefined. The comment at the top of the file already says that the casts rely on the layout giving each number the expected type, but that reliance is spread over every line that touches a widget.

accept() has a second kind of repetition. It fetches the budget edit into budget and the state of button 1079 into applied, and passes both to LossBudgetProblem. Once the check succeeds, it ignores those locals and looks up 1051 and 1079 again to fill Budget and BudgetFlag. The values agree today because nothing between the check and the assignments changes the widgets on the successful path. Even so, a reader has to compare the numbers to be sure that the text being stored is the text that was validated.

I want two small things local to this file: an unscoped enum ControlId that names the nine numbers used here, and a function template ControlAs that holds the one remaining static cast. The names describe roles: BudgetEdit for 1051, Precision101 and Precision102 for 1076 and 1077, BudgetApplied and BudgetNotApplied for 1079 and 1080. The precision names carry the stored text, since "101" and "102" are all this code knows about those two choices. ControlAs takes a ControlId rather than an int, so a bare number no longer compiles there.

A private member template would be the other obvious form, but it would need a declaration in the class, and the header does not have to change for this. The class already offers a public Control(int id) that returns Controls.value(id), so a free function can go through it and get the same pointer. I also considered storing typed widget pointers as members, but that again alters the class and duplicates what the hash holds. I am leaving the cast as a static_cast, because a checked cast would introduce a new failure path that nobody has asked for.

The selection rules have to survive exactly. With the texts "102", "0" and "2.6/1.9", the present constructor checks 1077 and 1080, and accepting without a change stores "102", "0" and "2.6/1.9". With the new lines the same comparisons pick Precision102 and BudgetNotApplied, which are 1077 and 1080, and the stored texts are the same three. With an empty precision, an empty flag and the budget "2.6/1.9", both forms check 1076 and 1079 and store "101" and "1". The comment describing this fallback refers to the buttons by number, so I will reword it to use the names.

In accept(), BudgetFlag becomes applied ? "1" : "0" and Budget becomes To8Bit(budget->text()). Both locals are read before the check and are still valid after it, because a refused budget returns early. The precision and summary widgets are read only once there, so they just change to the named form. The members are still written only after validation, which keeps the earlier texts whole when a budget is refused.

The lambda behind the calculate button keeps its own lookup of the edit, since it runs later than the constructor body, and it still selects the applied button only when the text has changed. SetSummaryText() is called by the report view and keeps its signature and its effect: "1" ticks the box and any other text clears it. The comment at the top of the file has to change as well, because the casts it speaks of in the plural become a single one inside ControlAs.

No test should need to change. A useful one would build the dialog with the two sets of texts above, check through Control() that 1076, 1077, 1079 and 1080 have the expected state, call accept() and compare the getters. It could also turn the budget on with an empty edit, though the message box then has to be dismissed, and confirm that the getters still return the texts passed in. Addressing the controls by literal number in such a test is deliberate, because it would catch a wrong value in the enum.

@@ -1,7 +1,7 @@
 /*
  * Turns stored setting texts into the states of buttons, a box and an edit, and back again in
  * accept(). Until that succeeds the members keep the texts passed in, so the getters do not show
- * unconfirmed choices. Widgets are found by number in Controls, and the static casts depend on the
+ * unconfirmed choices. Widgets are found by number with ControlAs, whose static cast depends on the
  * layout giving each number the expected type.
  */
 #include "view/TableSettingsDialog.h"
@@ -18,33 +18,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The numbers the layout gives to the controls used here.
+enum ControlId {
+    OkButton = 1, CancelButton = 2, BudgetEdit = 1051,
+    Precision101 = 1076, Precision102 = 1077,
+    BudgetApplied = 1079, BudgetNotApplied = 1080,
+    CalculateButton = 1090, SummaryBox = 1091
+};
+
+// The control `id` of `dialog`, which the layout must have made a `Widget`.
+template <typename Widget>
+Widget *ControlAs(const TableSettingsDialog &dialog, ControlId id)
+{
+    return static_cast<Widget *>(dialog.Control(id));
+}
+
+} // namespace
+
 TableSettingsDialog::TableSettingsDialog(const QByteArray &precision, const QByteArray &budgetFlag,
                                          const QByteArray &budget, QWidget *parent)
     : QDialog(parent), Precision(precision), BudgetFlag(budgetFlag), Budget(budget)
 {
     Controls = BuildDialogLayout(*this, ReportDialogLayouts::TableSettings());
     // A text other than the one tested falls to the other button. Left alone, an empty precision
-    // selects 1076 and is stored as "101", and an empty flag selects 1079 and is stored as "1".
-    static_cast<QRadioButton *>(Controls.value(Precision == "102" ? 1077 : 1076))->setChecked(true);
-    static_cast<QRadioButton *>(Controls.value(BudgetFlag == "0" ? 1080 : 1079))->setChecked(true);
-    static_cast<QLineEdit *>(Controls.value(1051))->setText(From8Bit(Budget));
+    // selects Precision101 and is stored as "101", and an empty flag selects BudgetApplied and is
+    // stored as "1".
+    ControlAs<QRadioButton>(*this, Precision == "102" ? Precision102 : Precision101)->setChecked(true);
+    ControlAs<QRadioButton>(*this, BudgetFlag == "0" ? BudgetNotApplied : BudgetApplied)->setChecked(true);
+    ControlAs<QLineEdit>(*this, BudgetEdit)->setText(From8Bit(Budget));
 
-    connect(static_cast<QPushButton *>(Controls.value(1090)), &QPushButton::clicked, this, [this] {
-        auto *edit = static_cast<QLineEdit *>(Controls.value(1051));
+    connect(ControlAs<QPushButton>(*this, CalculateButton), &QPushButton::clicked, this, [this] {
+        auto *edit = ControlAs<QLineEdit>(*this, BudgetEdit);
         const QString before = edit->text();
         LossBudgetDialog::Run(*edit, CalculatorContext);
         // A calculated budget is meant to be applied.
         if (edit->text() != before)
-            static_cast<QRadioButton *>(Controls.value(1079))->setChecked(true);
+            ControlAs<QRadioButton>(*this, BudgetApplied)->setChecked(true);
     });
-    connect(static_cast<QPushButton *>(Controls.value(1)), &QPushButton::clicked, this, &TableSettingsDialog::accept);
-    connect(static_cast<QPushButton *>(Controls.value(2)), &QPushButton::clicked, this, &TableSettingsDialog::reject);
+    connect(ControlAs<QPushButton>(*this, OkButton), &QPushButton::clicked, this, &TableSettingsDialog::accept);
+    connect(ControlAs<QPushButton>(*this, CancelButton), &QPushButton::clicked, this, &TableSettingsDialog::reject);
 }
 
 void TableSettingsDialog::accept()
 {
-    auto *budget = static_cast<QLineEdit *>(Controls.value(1051));
-    const bool applied = static_cast<QRadioButton *>(Controls.value(1079))->isChecked();
+    auto *budget = ControlAs<QLineEdit>(*this, BudgetEdit);
+    const bool applied = ControlAs<QRadioButton>(*this, BudgetApplied)->isChecked();
     // Checked before any member is written, so a refused budget leaves the dialog open and the
     // earlier texts whole.
     if (const QString problem = LossBudgetProblem(budget->text(), applied); !problem.isEmpty()) {
@@ -52,10 +72,10 @@
         budget->setFocus();
         return;
     }
-    Precision = static_cast<QRadioButton *>(Controls.value(1076))->isChecked() ? "101" : "102";
-    BudgetFlag = static_cast<QRadioButton *>(Controls.value(1079))->isChecked() ? "1" : "0";
-    Budget = To8Bit(static_cast<QLineEdit *>(Controls.value(1051))->text());
-    Summary = static_cast<QCheckBox *>(Controls.value(1091))->isChecked() ? "1" : "0";
+    Precision = ControlAs<QRadioButton>(*this, Precision101)->isChecked() ? "101" : "102";
+    BudgetFlag = applied ? "1" : "0";
+    Budget = To8Bit(budget->text());
+    Summary = ControlAs<QCheckBox>(*this, SummaryBox)->isChecked() ? "1" : "0";
     QDialog::accept();
 }
 
@@ -64,7 +84,7 @@
     Summary = summary;
     // The constructor is not given this setting, so the caller passes it separately. A text other
     // than "1" clears the box.
-    static_cast<QCheckBox *>(Controls.value(1091))->setChecked(Summary == "1");
+    ControlAs<QCheckBox>(*this, SummaryBox)->setChecked(Summary == "1");
 }
 
 void TableSettingsDialog::showEvent(QShowEvent *event)
